File data on write-once media is written one block at a time. Every whole block takes the volume lock, opens the node, changes the file's map and calls the append writer by itself, so a large sequential write repeats all of that for each block. Whole blocks that follow one another in the file should be placed, mapped and written together in bounded groups. A block still held by a pending packet must keep being reused, room promised when the file grew must still be used first, and a medium that fills up must still keep the data that fitted and report RESULT_MEDIAFULL.

WriteBlock does a complete round for one file block. It takes VolumeLock, calls PlaceBlock, fills an AppendWrite of exactly BlockSize bytes, hands it to the writer and unlocks. PlaceBlock opens a node access, seeks the extent, takes one block, maps it with MapRange and closes the access. In the branch for whole blocks with data, WriteFileBytes sets piece to blockSize, so each pass of the loop moves forward by one block.

Take a write of 131072 bytes at offset 0 with a block size of 2048. That is 64 whole blocks, so the present lines lock 64 times, open the node 64 times, change the map 64 times and call the writer 64 times. When the append point hands out consecutive blocks, the result is still one continuous stretch, so most of that work only repeats itself.

The interfaces below already work with stretches. An AppendWrite has its own Length, and its Key is described as the file block of the extent's start, which only makes sense if an extent can cover several blocks. MapRange takes an extent of any length; ZeroWholeBlocks already gives it long ones. The single-block limit comes from PlaceBlock and WriteBlock alone.

I therefore let one round place up to kMostRunBlocks file blocks, which is 32, or 64 KB at 2048 bytes per block. PlaceBlocks fills an array with the partition block of each file block and answers how many it placed. WriteBlocks then sends each consecutive stretch in one AppendWrite. The limit keeps the array small enough for the stack and bounds how long VolumeLock is held.

The obvious shortcut would be to call AllocateInPartition with the whole count. I decide against it. The present code only ever asks for one block, and a refused request for 32 blocks on a nearly full medium could behave differently from 32 single requests. Asking for blocks one at a time keeps the same choice for each block: promised room first when its extent is not allocated, then free space. The saving comes from sharing the lock, the access, the map change and the writer call.

Single requests do not guarantee neighbouring addresses, and a block once taken has to be used. This is why PlaceBlocks keeps an array and not just a first block and a count. StretchLength finds how many blocks follow one another from a given position, and both the mapping and the writing use it. If the blocks come out as 100, 101, 102 and 110, there are two extents and two writes, of three blocks and of one.

Pending packets need the most care. Today, when FindPending names a block and MapsTo confirms that the map still points there, that block is written again and no new one is taken. I keep this test in FindHeldBlock. If the first file block of a round is held this way, the round consists of that block alone and the map is left as it is. If a later one is held, the round ends before it, and the next round starts with it.

For example, suppose file blocks 0 to 4 are written while a pending packet holds file block 2. The present lines make five rounds. The new lines make three: blocks 0 and 1, then block 2 into its pending place, then blocks 3 and 4. I do not join a held block with new ones, because how the writer treats a write that covers both an existing entry and fresh space would have to be checked first. Writing the held block straight after finding it also avoids widening the gap in which its packet could be sent.

A full medium must give the same outcome as before. Suppose three blocks are wanted and only two can be had. Today the first two are written and the third reports RESULT_MEDIAFULL. In the new lines the third request fails with taken at 2, so the round ends without a report and the two blocks are mapped and written. The next round fails with taken at 0, reports RESULT_MEDIAFULL and answers 0, and WriteFileBytes returns false. Trying again after the mapping also means that the final refusal is decided against a budget that already reflects the earlier blocks.

A short answer from WriteBlocks is therefore normal and only 0 means failure. WriteFileBytes has to advance by the number of blocks actually written and not by the number asked for, so piece becomes written times blockSize. WritePartialBlock asks for one block and checks that the answer is 1, which leaves its behaviour as it is.

The mapping can fail between two stretches. In that case the first stretch is already in the map and must not be dropped, so PlaceBlocks counts what it has mapped, marks the node NODE_CHANGED when that count is not zero, and returns it. The caller then writes exactly those blocks. The length of each extent is still cut at TotalLength, because the last block of a file may be partly used.

One difference on a failure remains. The present code can leave one block mapped when the writer refuses the write, while the new code can leave as many as the round placed, at most 32. The call fails in both cases. Writing before mapping would avoid this, but a commit could then find data in a packet that the map does not point to yet, and the repair of moved packets probably relies on the map. I keep the present order of mapping first.

The null Data case in WriteBlock disappears. WritePartialBlock always passes its merged buffer, and in WriteFileBytes the branch just before this one handles whole blocks of zeros through ZeroWholeBlocks. WriteBlocks can then step through Data for each stretch without a special case.

A test should write more than 32 whole blocks, read them back and check that the map holds the expected bytes in order. It should also overwrite a range with one block still pending in the middle and check that this block keeps its place, write into a grown file so that the promised room is used, and fill the medium in the middle of a write to confirm that the blocks that fitted are readable and RESULT_MEDIAFULL is reported. A write with an unaligned start and end should check that the partial blocks still merge correctly beside a group of whole ones.

@@ -1,6 +1,7 @@
 // Writing a file on a medium that only grows: every block of data written goes to a new block
 // at the append point (or into the block a pending packet already holds for the same place of
-// the file), and the file's map follows it. Partial blocks are read, merged and written whole.
+// the file), and the file's map follows it. Whole blocks are placed and written several at a
+// time; partial blocks are read, merged and written whole.
 #include <fscore/operation.h>
 #include <runtime/memory.h>
 #include <runtime/sync.h>
@@ -14,8 +15,17 @@
 namespace {
 // Data blocks written between two write-backs of the table and the changed nodes.
 constexpr ULONG kWriteBackInterval = 24576;
+// The most file blocks placed and written under one hold of the volume's lock.
+constexpr ULONG kMostRunBlocks = 32;
 
 ULONGLONG Smaller(ULONGLONG A, ULONGLONG B) { return A < B ? A : B; }
+
+// How many of the Count blocks (at least one) follow one another on the medium from the first on.
+ULONG StretchLength(const ULONG* Blocks, ULONG Count) {
+  ULONG length = 1;
+  while (length < Count && Blocks[length] == Blocks[0] + length) ++length;
+  return length;
+}
 
 // Whether every byte of the range lies in extents of the not-allocated kind: blocks promised
 // when the file grew.
@@ -40,61 +50,91 @@
          Entry.Value.Block + (Offset - Entry.FileOffset) / BlockSize == Block;
 }
 
-// Where file block FileBlock of the node is written: the block a pending packet holds for it
-// while the map still points there, or a block taken at the append point and mapped into the
-// file. The node is marked changed.
-bool PlaceBlock(UdfaVolume& Volume, ULONG Id, ULONG FileBlock, ULONG* PartitionBlock) {
+// The partition block a pending packet holds for file block FileBlock, while the map (Entry is
+// its extent there) still points to it.
+bool FindHeldBlock(UdfaVolume& Volume, ULONG Id, ULONG FileBlock, const udf::AllocationEntry& Entry, ULONG* Block) {
+  const ULONG blockSize = Volume.Layout.BlockSize;
+  const ULONG start = Volume.Budget.Views.Physical.Start;
+  ULONG pending = kNoBlock;
+  if (!Volume.Writer->FindPending(Id, FileBlock, &pending) || pending < start ||
+      !MapsTo(Entry, ULONGLONG(FileBlock) * blockSize, blockSize, pending - start))
+    return false;
+  *Block = pending - start;
+  return true;
+}
+
+// One block at the append point. A block promised when the file grew is written there, a
+// partial one merged whole as well.
+bool TakeBlock(UdfaVolume& Volume, bool Promised, ULONG* Block) {
+  return (Promised && Volume.Budget.AllocateInPartition(1, Block, SPACE_ALLOCATED, false)) ||
+         Volume.Budget.AllocateInPartition(1, Block, SPACE_FREE, false);
+}
+
+// Where the file blocks from FileBlock on are written, at most Count of them: either the one
+// block a pending packet holds for FileBlock, or blocks taken at the append point and mapped
+// into the file, up to the next file block a pending packet holds. Answers how many entries of
+// Blocks were filled; fewer than Count is no failure, 0 is. A node whose map changed is marked
+// changed.
+ULONG PlaceBlocks(UdfaVolume& Volume, ULONG Id, ULONG FileBlock, ULONG Count, ULONG* Blocks) {
   udf::NodeTable& nodes = *Volume.Nodes;
   const ULONG blockSize = Volume.Layout.BlockSize;
-  const ULONG start = Volume.Budget.Views.Physical.Start;
-  udf::NodeAccess access;
-  if (!nodes.BeginNodeAccess(Id, &access)) return false;
-  const ULONGLONG offset = ULONGLONG(FileBlock) * blockSize;
-  udf::AllocationEntry entry{};
-  bool ok = offset < access.Header.TotalLength && nodes.SeekExtent(&access, offset, &entry);
-  ULONG pending = kNoBlock;
-  if (ok && Volume.Writer->FindPending(Id, FileBlock, &pending) && pending >= start &&
-      MapsTo(entry, offset, blockSize, pending - start)) {
-    nodes.EndNodeAccess(&access, udf::kEndAccessOnly);
-    *PartitionBlock = pending - start;
-    return true;
-  }
-  // A block promised when the file grew is written there, a partial one merged whole as well.
-  const bool promised = entry.Value.Kind() == udf::ExtentUnallocated;
-  ULONG block = 0;
-  if (ok) {
-    ok = (promised && Volume.Budget.AllocateInPartition(1, &block, SPACE_ALLOCATED, false)) ||
-         Volume.Budget.AllocateInPartition(1, &block, SPACE_FREE, false);
-    if (!ok) fscore::ReportException(RESULT_MEDIAFULL);
-  }
-  if (ok) {
-    Extent mapped{block, ULONG(Smaller(blockSize, access.Header.TotalLength - offset)), PARTITION_PHYSICAL};
+  udf::NodeAccess access;
+  if (!nodes.BeginNodeAccess(Id, &access)) return 0;
+  ULONG taken = 0;
+  while (taken < Count) {
+    const ULONGLONG offset = ULONGLONG(FileBlock + taken) * blockSize;
+    udf::AllocationEntry entry{};
+    if (offset >= access.Header.TotalLength || !nodes.SeekExtent(&access, offset, &entry)) break;
+    if (FindHeldBlock(Volume, Id, FileBlock + taken, entry, &Blocks[taken])) {
+      if (taken) break;
+      nodes.EndNodeAccess(&access, udf::kEndAccessOnly);
+      return 1;
+    }
+    if (!TakeBlock(Volume, entry.Value.Kind() == udf::ExtentUnallocated, &Blocks[taken])) {
+      // After some blocks the next call tries again, with these mapped, and reports.
+      if (!taken) fscore::ReportException(RESULT_MEDIAFULL);
+      break;
+    }
+    ++taken;
+  }
+  ULONG mapped = 0;
+  while (mapped < taken) {
+    const ULONG stretch = StretchLength(Blocks + mapped, taken - mapped);
+    const ULONGLONG offset = ULONGLONG(FileBlock + mapped) * blockSize;
+    const ULONGLONG bytes = Smaller(ULONGLONG(stretch) * blockSize, access.Header.TotalLength - offset);
+    Extent extent{Blocks[mapped], ULONG(bytes), PARTITION_PHYSICAL};
     ExtentList replaced;  // nothing on this medium is ever given back
-    ok = nodes.MapRange(&access, offset, mapped, &replaced);
+    const bool ok = nodes.MapRange(&access, offset, extent, &replaced);
     replaced.Clear();
-  }
-  nodes.EndNodeAccess(&access, ok ? udf::NODE_CHANGED : udf::kEndAccessOnly);
-  *PartitionBlock = block;
-  return ok;
-}
-
-// One block of file data (zeros for null Data) at its place.
-bool WriteBlock(UdfaVolume& Volume, ULONG Id, ULONG FileBlock, const UCHAR* Data) {
+    if (!ok) break;
+    mapped += stretch;
+  }
+  nodes.EndNodeAccess(&access, mapped ? udf::NODE_CHANGED : udf::kEndAccessOnly);
+  return mapped;
+}
+
+// Whole blocks of file data at their places, each stretch of neighbouring blocks in one write.
+// Answers how many of the Count blocks were written, which may be fewer; 0 on a failure.
+ULONG WriteBlocks(UdfaVolume& Volume, ULONG Id, ULONG FileBlock, ULONGLONG Count, const UCHAR* Data) {
+  const ULONG blockSize = Volume.Layout.BlockSize;
+  ULONG blocks[kMostRunBlocks];
   SemLock(Volume.VolumeLock);
-  ULONG block = 0;
-  bool ok = PlaceBlock(Volume, Id, FileBlock, &block);
-  if (ok) {
+  const ULONG placed = PlaceBlocks(Volume, Id, FileBlock, ULONG(Smaller(Count, kMostRunBlocks)), blocks);
+  bool ok = placed != 0;
+  for (ULONG done = 0; ok && done < placed;) {
+    const ULONG stretch = StretchLength(blocks + done, placed - done);
     AppendWrite write;
-    write.At = Extent{block, Volume.Layout.BlockSize, PARTITION_PHYSICAL};
-    write.Source = Data;
-    write.Length = Volume.Layout.BlockSize;
+    write.At = Extent{blocks[done], stretch * blockSize, PARTITION_PHYSICAL};
+    write.Source = Data + ULONGLONG(done) * blockSize;
+    write.Length = stretch * blockSize;
     write.Kind = KIND_FILE_DATA;
     write.Owner = Id;
-    write.Key = FileBlock;
+    write.Key = FileBlock + done;
     ok = Volume.Writer->Write(write);
+    done += stretch;
   }
   SemUnlock(Volume.VolumeLock);
-  return ok;
+  return ok ? placed : 0;
 }
 
 // A block only partly written: what the file holds there, with the new bytes merged in.
@@ -114,7 +154,7 @@
       std::memcpy(merged + Within, Data, Count);
     else
       std::memset(merged + Within, 0, Count);
-    ok = WriteBlock(Volume, Id, FileBlock, merged);
+    ok = WriteBlocks(Volume, Id, FileBlock, 1, merged) == 1;
   }
   Rtl::free(merged);
   return ok;
@@ -167,8 +207,10 @@
       piece = Count - Count % blockSize;
       ok = ZeroWholeBlocks(Volume, Id, Offset, piece);
     } else {
-      piece = blockSize;
-      ok = WriteBlock(Volume, Id, fileBlock, Data);
+      // As many whole blocks as one call places; the loop comes back for the others.
+      const ULONG written = WriteBlocks(Volume, Id, fileBlock, Count / blockSize, Data);
+      piece = ULONGLONG(written) * blockSize;
+      ok = written != 0;
     }
     if (!ok) return false;
     Offset += piece;
